Several POSIX platform tests give results that depend on how the test process was started. The check that the application-data folder is created 0700 cannot catch a wider mode when the runner's umask already strips the extra bits. The foreign-owner case is silently left out for non-root users, yet the test reports a pass. The shared-page lock test skips itself as soon as the process holds any locked memory, and it leaves its own lock behind when locking is refused. These tests should judge the code itself, and say so when a case cannot run.

The three problems have one cause: each test reads something that belongs to the whole process and treats it as a result of the code under test. The umask, the effective user and the VmLck total all come from whoever starts the test binary, or from whatever ran earlier in it. I want each test either to control that state, to measure relative to it, or to report openly that it cannot run.

The umask is the least visible of the three. CreatedPrivateUnderXdgConfigHome calls AppDataFolder under whatever mask the runner has, and the folder is meant to come out as 0700. Suppose AppDataFolder created the folder with mode 0755. Under a umask of 077 the kernel would turn that into 0700, and the test would pass. Under a umask of 022 the same mistake would give 0755 and the test would fail. So today the strength of the test depends on a shell setting.

I set the umask to 0 for that test. With nothing masked, a requested 0755 stays 0755 and even a stray group-write bit would show, whereas a mask of 022 would still hide that bit. A correct request for 0700 gives 0700 under both. The header of AppDataFolder promises 0700 on POSIX without mentioning the umask, so this expectation asks for nothing new from the program.

The mask has to be restored afterwards, because it is process-wide and other tests may run in the same binary. A bare pair of umask calls would miss the restore if an ASSERT returned early. A small scoped class, shaped like ScopedEnv, handles that path as well. I construct it after the TempDir, so the temporary folder is still created under the runner's own mask and only the folder made by AppDataFolder is affected.

The foreign-owner case sits at the end of RefusesSymlinkAndForeignOwner behind a check that geteuid returns 0. For an ordinary user the block is passed over and the test still counts as passed, although its name claims the case was covered. GTEST_SKIP cannot simply go into that block, since it would mark the symlink half as skipped too. I therefore give the case its own test, RefusesForeignOwner, which skips with a message when the user is not root, and I shorten the first name to RefusesSymlink.

Having its own temporary folder also removes the need to unlink the symbolic link first. I add one more check there: before the chown, AppDataFolder has to return the folder that the test has just made. Only then does the owner change to 12345, and the result has to be empty. With both checks in the same test, the empty result follows from the change of owner and not from something else about the folder. The chown remains an ASSERT, so a failing setup is still reported as a failure.

The lock test has the opposite habit: it gives up too readily. AnyMemoryLocked only says whether VmLck is above zero, so the final expectation needs a process that starts with nothing locked, and the test skips otherwise. Any buffer that is still locked elsewhere in the process is enough to switch it off. Returning the number of kilobytes instead of a bool lets the test compare with the value it started from, and the early skip is no longer needed.

Take a process that already holds one locked page of 4 kB. Under the present lines AnyMemoryLocked returns true and the test skips at once. Under the new lines, before is 4 and the first LockMemory raises locked to 8. Locking b on the same page keeps it at 8, unlocking a keeps it at 8, and unlocking b brings it back to 4. In a process with nothing locked the same steps give 0, 4, 4, 4 and 0, so that case is still checked, and with exact amounts.

The second skip has a flaw of its own. When the first lock leaves VmLck at zero, the test returns without calling UnlockMemory for a, and the page is then freed. MemoryLock counts locks per page and ignores failures, so the count for that address probably stays at one. A later buffer on the same address would then start with a wrong count. LockMemory returns nothing, so a caller cannot know that it failed and has to pair the calls anyway. The test now does so before it skips.

Three edge cases remain in this test. If the allocated page is somehow locked already, the first LockMemory does not raise VmLck, and the test skips as it does for a refused lock; the message therefore has to cover both reasons. If aligned_alloc returns null, the present code goes on to compute addresses from a null pointer, so I assert that the page exists before using it. If /proc/self/status has no VmLck line, the reading is 0 each time and the test skips, which matches the present behaviour.

I considered keeping AnyMemoryLocked and moving the lock test into a child process with a clean state. That would avoid the baseline, but forking inside a test is heavier, and failures in the child are harder to report through gtest. Comparing readings is simpler and also catches a second page being locked by mistake. The opening comment of the file should now speak of changes in VmLck, since the absolute value no longer decides anything.

@@ -3,7 +3,7 @@
  * under XDG_CONFIG_HOME, or under HOME/.config when that is empty. It creates the folder 0700 and
  * returns empty for a link or a folder owned by another user. TempFolder accepts TMPDIR only when
  * it is absolute, trims a trailing slash and otherwise falls back to /tmp. Memory locks are
- * checked through VmLck in /proc/self/status.
+ * checked through the changes of VmLck in /proc/self/status.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,22 @@
 
 using test::ScopedEnv;
 
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(AppData, CreatedPrivateUnderXdgConfigHome) {
   test::TempDir dir;
+  // With nothing masked, the 0700 expected below can only come from AppDataFolder itself.
+  ScopedUmask mask(0);
   ScopedEnv env("XDG_CONFIG_HOME", dir.Native());
   const std::u16string folder = AppDataFolder();
   EXPECT_EQ(folder, JoinPath(dir.Path(), u"Tessarine"));
@@ -46,20 +60,26 @@
   EXPECT_EQ(AppDataFolder(), JoinPath(dir.Path(), u".config/Tessarine"));
 }
 
-TEST(AppData, RefusesSymlinkAndForeignOwner) {
+TEST(AppData, RefusesSymlink) {
   test::TempDir dir;
   ScopedEnv env("XDG_CONFIG_HOME", dir.Native());
   const std::string target = dir.Native() + "/elsewhere";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir.Native() + "/Tessarine").c_str()), 0);
   EXPECT_EQ(AppDataFolder(), u"");
-  // Only root can chown to another uid, so the foreign-owner case runs only then.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::unlink((dir.Native() + "/Tessarine").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir.Native() + "/Tessarine").c_str(), 0700), 0);
-    ASSERT_EQ(::chown((dir.Native() + "/Tessarine").c_str(), 12345, 12345), 0);
-    EXPECT_EQ(AppDataFolder(), u"");
-  }
+}
+
+TEST(AppData, RefusesForeignOwner) {
+  // Only root can chown to another uid.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  test::TempDir dir;
+  ScopedEnv env("XDG_CONFIG_HOME", dir.Native());
+  const std::string folder = dir.Native() + "/Tessarine";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Accepted while it is our own, so the refusal below is due to the owner alone.
+  EXPECT_EQ(AppDataFolder(), JoinPath(dir.Path(), u"Tessarine"));
+  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+  EXPECT_EQ(AppDataFolder(), u"");
 }
 
 TEST(TempFolder, HonoursTmpdir) {
@@ -71,36 +91,42 @@
   EXPECT_EQ(TempFolder(), u"/tmp");
 }
 
-// Whether this process has any locked memory (VmLck in /proc/self/status).
-bool AnyMemoryLocked() {
+// The locked memory of this process in kB (VmLck in /proc/self/status), 0 when it is not reported.
+long LockedKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // rfind at position 0 tests for the prefix. stol skips the spaces after "VmLck:" and stops at
     // " kB", so "VmLck:   4 kB" gives 4.
-    if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6)) > 0;
+    if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6));
   }
-  return false;
+  return 0;
 }
 
 TEST(MemoryLock, SharedPageStaysLockedUntilLastUnlock) {
-  // Memory that is already locked would keep the final expectation of nothing locked from holding.
-  if (AnyMemoryLocked()) GTEST_SKIP() << "memory already locked in this process";
   const size_t pageSize = PageSize();
   std::unique_ptr<unsigned char, decltype(&std::free)> page(
       static_cast<unsigned char*>(std::aligned_alloc(pageSize, pageSize)), &std::free);
+  ASSERT_NE(page.get(), nullptr);
   unsigned char* a = page.get() + 64;
   unsigned char* b = page.get() + 128;  // same page as a
+  // The process may hold other locks, so the readings are compared with this one, not with zero.
+  const long before = LockedKilobytes();
   LockMemory(a, 32);
-  // A first lock that leaves VmLck at zero means locking is refused here, so the test is skipped
-  // rather than failed.
-  if (!AnyMemoryLocked()) GTEST_SKIP() << "mlock is not permitted here";
+  const long locked = LockedKilobytes();
+  // A first lock that does not raise VmLck means locking has no effect here, so the test is
+  // skipped rather than failed. The lock is still released, since LockMemory reports no failure.
+  if (locked <= before) {
+    UnlockMemory(a, 32);
+    GTEST_SKIP() << "mlock is not permitted here, or the page was locked already";
+  }
   LockMemory(b, 32);
+  EXPECT_EQ(LockedKilobytes(), locked) << "a second buffer on the page locked more memory";
   // The page must stay locked while b, on the same page, is still locked.
   UnlockMemory(a, 32);
-  EXPECT_TRUE(AnyMemoryLocked()) << "unlocking one buffer released its neighbour's page";
+  EXPECT_EQ(LockedKilobytes(), locked) << "unlocking one buffer released its neighbour's page";
   UnlockMemory(b, 32);
-  EXPECT_FALSE(AnyMemoryLocked());
+  EXPECT_EQ(LockedKilobytes(), before);
 }
 
 }  // namespace
